XcleanDataFolder is meant to give each fuzz input the same data folder, but it only compares the names at the top level. A file that an input creates inside a folder present since start-up survives, a start-up file that an input overwrites keeps the new bytes, and one that it deletes stays missing. Later inputs then depend on earlier ones, so a finding may not reproduce from its input alone. After a cleaning, regular files and folders should be as XsetUp left them at every depth: additions gone, changed contents restored, deleted items back.

XcleanDataFolder has one job: every input should start from the folder that XsetUp left behind. Today XsetUp stores the file names of the data folder's direct children in a juce::StringArray, and the cleaning walks the same level and skips an entry when its name is in that array. A name at the top level is therefore all that the environment knows about the starting state.

Three kinds of leftovers get through. A file created inside a recorded folder is never looked at, because the folder's own name makes the loop continue. A recorded file that an input overwrites is skipped for the same reason, whatever it now contains. A recorded file or folder that an input deletes does not turn up in the listing at all, so nothing notices that it is gone.

For a fuzzer this matters more than ordinary untidiness. When a crash needs a file that an earlier input left behind, running the saved input alone in a new process may show nothing. The targets for device messages and uploaded files both call XcleanDataFolder, and an upload is just the sort of input that can replace a configuration file instead of adding a new one.

Take a folder that holds a Config directory and a Settings.xml of 200 bytes after start-up. The present array is "Config" and "Settings.xml". Suppose an input writes Config/extra.xml and shrinks Settings.xml to 40 bytes. The present loop sees two entries, finds both names in the array and continues twice, so the next input starts with the extra file and the 40-byte settings.

With the new code the record holds Config as a folder and Settings.xml as a file with its 200 bytes. removeUnrecorded descends into Config, finds no record for extra.xml and deletes it. restoreRecorded then sees that 40 is not 200 and writes the recorded bytes back. If the input had deleted Settings.xml instead, its size would read as 0, which also differs from 200, and the file would be created again.

One alternative is to delete the whole data folder and copy a saved tree back each time. It is simple, but it rewrites every file for every input even when nothing changed, and a fuzzer runs this path constantly. Comparing first means that an input which leaves the folder alone costs only a listing and some reads. The start-up files are probably few and small, so I accept reading them and keeping their bytes in memory.

Another alternative is to compare modification times and skip the reads. I don't trust that here: two runs can fall within one tick of the timestamp, and a same-size overwrite would then go unnoticed. So holds compares the size first, which is cheap and catches most changes, and reads the bytes only when the sizes agree.

The record becomes a std::map keyed by juce::File. Full paths distinguish two files of the same name in different folders, which a list of bare names cannot do once the walk goes deeper. The map also orders a folder before whatever lies inside it, so restoring in map order recreates the folder first. A file additionally has its parent directory created before it is written, which covers the case where the data folder itself has been removed.

Removal has to come before restoring. An input can leave a directory where Settings.xml used to be, or a link where Config used to be. I therefore record the kind of each entry, and removeUnrecorded treats a different kind under a known name like an unknown entry. The name is then free when restoreRecorded puts the file or folder back.

Symbolic links need care. The present cleaning removes a link as a link and leaves its target alone, and I keep that rule: kindOf checks isSymbolicLink before anything else, so a link is never a folder to descend into nor a file whose contents are recorded. A link present at start-up stays for as long as it is still neither a regular file nor a folder. Its target is not recorded, so the guarantee covers regular files and folders, not links. Pipes and sockets fall under the same kind, which also means that the recording never opens one and blocks on it.

Two details are easy to get wrong. replaceWithData deletes the file when it is given zero bytes, so a recorded empty file needs deleteFile followed by create; otherwise the cleaning would remove a file it was asked to restore. Also, a start-up file that cannot be read must not be restored as an empty one. The contentsKnown flag stays false for it, and such a file is left in place by name, as it is today.

The point at which the recording happens does not move: it still follows XinitLibraries, so whatever the libraries write while starting belongs to the baseline. Something created after XsetUp is still unknown and still deleted, exactly as it is now at the top level. What callers will notice is that nested additions now disappear too and that changes to start-up files no longer carry over. File permissions are not part of the record, so a rewritten file gets the default ones. State held in memory, such as definitions already loaded from a file that is later restored, is outside what a folder cleaning can undo.

The signatures of XsetUp and XcleanDataFolder stay as they are, so no target needs to change. The new helpers sit in the fuzzenvironment namespace beside initialEntries, and the comment at the top of the source has to describe the recording of contents and the restoring, because its present wording speaks only of deleting what was not recorded.

A test should call XsetUp, note the tree, and then do one of each: add a file in a nested start-up folder, overwrite a start-up file with different bytes of the same length, delete another, and replace a third with a directory. After XcleanDataFolder the tree and the contents should equal the noted ones. The same-length overwrite deserves its own check because it is the case that a size comparison alone would miss. An empty start-up file that gets deleted or filled should come back with zero bytes, and a link to a directory outside the data folder should vanish while the files behind it remain.

@@ -1,9 +1,10 @@
 /*
  * Sets up one process-wide environment for the fuzzers and gives them helpers for each input.
  * XsetUp runs once: it moves HOME to a temporary folder removed at exit, starts the GUI framework
- * and the application, loads the definition libraries, and records the data folder's entries.
- * XcleanDataFolder then deletes everything that was not recorded, so each input starts from the
- * same folder. The other helpers write inputs as files, turn bytes into blocks or text, build page
+ * and the application, loads the definition libraries, and records the data folder: its files with
+ * their contents and its folders, at every depth. XcleanDataFolder then deletes everything that was
+ * not recorded and puts back recorded files and folders that were changed or deleted, so each input
+ * starts from the same folder. The other helpers write inputs as files, turn bytes into blocks or text, build page
  * displays from a control-panel file, and occasionally pump the message loop.
  */
 #include "XFuzzEnvironment.h"
@@ -19,22 +20,107 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace fuzzenvironment
 {
+    // Links, pipes and the like are "other": known by name, never read or restored.
+    enum class EntryKind { folder, file, other };
+
+    struct InitialEntry
+    {
+        EntryKind kind = EntryKind::other;
+        // False for a file that could not be read; it is then left as it is.
+        bool contentsKnown = false;
+        juce::MemoryBlock contents;
+    };
+
     // Function-local static, so it exists before any static of another file uses it; filled by
-    // XsetUp and read by XcleanDataFolder.
-    juce::StringArray& initialEntries()
-    {
-        static juce::StringArray names;
-        return names;
+    // XsetUp and read by XcleanDataFolder. Ordered by path, so a folder precedes what it holds.
+    std::map<juce::File, InitialEntry>& initialEntries()
+    {
+        static std::map<juce::File, InitialEntry> entries;
+        return entries;
     }
 
     juce::String& homePath()
     {
         static juce::String path;
         return path;
+    }
+
+    EntryKind kindOf (const juce::File& entry)
+    {
+        // Asked first, because the other questions follow a link to its target.
+        if (entry.isSymbolicLink())
+            return EntryKind::other;
+        if (entry.isDirectory())
+            return EntryKind::folder;
+        return XUtility::XisRegularFile (entry) ? EntryKind::file : EntryKind::other;
+    }
+
+    void recordFolder (const juce::File& folder)
+    {
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            auto& recorded = initialEntries()[entry];
+            recorded.kind = kindOf (entry);
+            if (recorded.kind == EntryKind::file)
+                recorded.contentsKnown = entry.loadFileAsData (recorded.contents);
+            else if (recorded.kind == EntryKind::folder)
+                recordFolder (entry);
+        }
+    }
+
+    // Also removes an entry whose kind is not the recorded one, for example a folder in the place
+    // of a file.
+    void removeUnrecorded (const juce::File& folder)
+    {
+        // Symlinks are not followed, so a linked directory is removed as a link below and its
+        // target's contents stay untouched.
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
+                                                        juce::File::FollowSymlinks::no))
+        {
+            const auto kind = kindOf (entry);
+            const auto recorded = initialEntries().find (entry);
+            const bool known = recorded != initialEntries().end() && recorded->second.kind == kind;
+            if (known && kind == EntryKind::folder)
+                removeUnrecorded (entry);
+            else if (! known && kind == EntryKind::folder)
+                entry.deleteRecursively (false);
+            else if (! known)
+                entry.deleteFile();
+        }
+    }
+
+    bool holds (const juce::File& file, const juce::MemoryBlock& contents)
+    {
+        // The size settles most changes without reading the file.
+        if (file.getSize() != static_cast<juce::int64> (contents.getSize()))
+            return false;
+        juce::MemoryBlock current;
+        return file.loadFileAsData (current) && current == contents;
+    }
+
+    void restoreRecorded()
+    {
+        for (const auto& [entry, recorded] : initialEntries())
+        {
+            if (recorded.kind == EntryKind::folder)
+                entry.createDirectory();
+            if (! recorded.contentsKnown || holds (entry, recorded.contents))
+                continue;
+            entry.getParentDirectory().createDirectory();
+            if (recorded.contents.getSize() > 0)
+            {
+                entry.replaceWithData (recorded.contents.getData(), recorded.contents.getSize());
+                continue;
+            }
+            // replaceWithData only deletes the file when it is given no bytes.
+            entry.deleteFile();
+            entry.create();
+        }
     }
 
     void useTemporaryHome()
@@ -84,25 +170,17 @@
         customGenericProtocols.copyFileTo (config);
     }
     XDefinitionLibraryManager::C_Singleton.XinitLibraries (mode);
-    // Recorded after initialisation, so files created while starting up survive every cleaning.
-    for (const auto& entry : XdataFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
-        fuzzenvironment::initialEntries().add (entry.getFileName());
+    // Recorded after initialisation, so files created while starting up belong to the state that
+    // every cleaning returns to.
+    fuzzenvironment::recordFolder (XdataFolder());
 }
 
 void XFuzzEnvironment::XcleanDataFolder()
 {
-    // Symlinks are not followed, so a linked directory is removed as a link below and its target's
-    // contents stay untouched.
-    for (const auto& entry : XdataFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*",
-                                                           juce::File::FollowSymlinks::no))
-    {
-        if (fuzzenvironment::initialEntries().contains (entry.getFileName()))
-            continue;
-        if (entry.isDirectory() && ! entry.isSymbolicLink())
-            entry.deleteRecursively (false);
-        else
-            entry.deleteFile();
-    }
+    // In this order: whatever took the place of a recorded file or folder is gone before the
+    // recorded one is put back.
+    fuzzenvironment::removeUnrecorded (XdataFolder());
+    fuzzenvironment::restoreRecorded();
 }
 
 juce::File XFuzzEnvironment::XdataFolder()
